Reading the window text back into data is spelled out separately in `ReadCurrentDateTime`, `ReadCurrentData`, `GetData` and its helper `GetDateTime`. Three of them fetch the text, the code-table lookup is repeated in four places, and for dates and times `ReadCurrentData` fetches a text that is then fetched again for the value. The few real differences between the reads are hard to find among the repeated lines. Restructure this so that one call works on one reading of the window text, with the shared steps in one place and the differences stated openly. Results must stay exactly as they are.

Four functions here turn the window text into data. `ReadCurrentDateTime` and `ReadCurrentData` serve the code that looks at the control while the user edits, and `GetData` serves the host, with `GetDateTime` as its helper for dates and times. Each of them repeats some of the same steps: call `ReadText`, deal with an empty text, ask `CodeValue` whether the text shows a code-table entry, and otherwise read the text under the mask. The steps belong together, but no single place in the code says so.

The clearest symptom is in `ReadCurrentData`. It calls `ReadText` and tests the result for emptiness. For a date or time it then drops that string and calls `ReadCurrentDateTime(edit)`, which calls `ReadText` again and tests for emptiness again. The string that decides whether there is any data is therefore not the one the value is read from. I expect both calls to return the same text, so I see this as wasted work and an unclear structure and not as a wrong result.

The second problem is that the real differences are buried. `ReadCurrentDateTime` passes `Length(text) >= edit.displayLength` to `WindowDateTime`, while `GetDateTime` passes `Length(text) == edit.displayLength`. That is one character of source inside two similar calls, and it decides whether an overlong text is read at all. The default for a missing day also differs: `ReadCurrentDateTime` sets day 1 only on the path without a code-table entry, and only when the year is not `DATETIME_NO_DATE`. Anyone changing one of these functions can easily miss that the other is not meant to match.

I want one object that stands for what the window shows during one call. `ShownText` reads the text in its constructor and, when the text is not empty, looks up the code value at once. After that it answers questions: whether it is empty, whether it is a code entry, what its string or number data is, and what date or time it stands for. The callers keep only what is their own, which is the treatment of an empty text and the null rules.

A smaller alternative is to give `ReadCurrentDateTime` an overload that takes the text, so that `ReadCurrentData` can pass its string on. That cures the second fetch but leaves the lookup order and the two length tests scattered. Another option is one large reading function with flags for null rules, length and empty text. I decide against that because the flags would interact, and a caller passing several booleans is no easier to check than the present lines.

The lookup needs some care, because `ValueForDisplayText` probably leaves the code table's cursor on the entry it finds, as the sibling lookup in the same header is documented to do. The number of lookups and the conditions for them should therefore not change. At present an empty text leads to no lookup, and a non-empty one leads to exactly one in each of the three public reads, dates included. The constructor does the same: it skips `CodeValue` for an empty text and calls it once otherwise. In `GetData` the object is created after the test of `edit.mask`, so a control without a mask still causes neither a read nor a lookup.

For the length rule I use a small enumeration, `RequiredLength`, with the values `Exact` and `AtLeast`. The comparison lives in one private member that handles both, and each caller names the rule it wants. It is tempting to unify the two rules, but that would change results. Take a date control with a `displayLength` of 8, without the `AMPM` flag, whose window holds nine characters and no code entry. `ReadCurrentDateTime` evaluates 9 >= 8 and walks the text. `GetDateTime` evaluates 9 == 8, does not walk it, and hands `kEmptyDateTime` to `ReadsAsNull`. With `AtLeast` and `Exact` the same two comparisons are made and the outcomes stay as they are.

The `AMPM` exception stays beside the length test, since `WindowDateTime` already applied it for both callers. A text of any length is walked when that flag is set. The value also still starts from `kEmptyDateTime`, and the result of `WalkDateText` is still ignored, because a partly readable text is supposed to give whatever was read before the walk stopped.

The value while editing moves into `CurrentDateTime`, which takes a `ShownText`. Both public functions for editing use it, so `ReadCurrentData` passes on the object it has already tested for emptiness and the second `ReadText` disappears. I keep the day default restricted to values that do not come from the code table. For a canonical text it would probably make no difference, but a restructuring is not the place to rely on that. The function also keeps its own test for an empty text, because `ReadCurrentDateTime` has to return `kEmptyDateTime` then.

As an example, take a date control whose mask has a month and a year but no day, with a text of the full display length. Suppose the walk gives year 99 and leaves the day at 0. Today `ReadCurrentData` fetches the text, goes to `ReadCurrentDateTime`, fetches it again and returns a block with day 1 and year 99. In the new structure it fetches the text once, `DateTime(RequiredLength::AtLeast)` gives day 0 and year 99, and `CurrentDateTime` turns the day into 1. The block handed out holds the same value.

For strings and numbers, `WindowData` has no use outside these reads, so its content goes into `NewText`. The code value still wins and is duplicated unchanged. Otherwise the field characters are taken with `Source::Window`, and a numeric control with the `PERCENT` flag still sends them through `FractionText`. For a text that shows the entry whose data value is "7", both forms duplicate "7" without consulting the percentage flag. The conditional expression that picks the `c_str()` is safe, because the temporary string from `FractionText` lives until `Duplicate` has returned.

Ownership of blocks does not change. `NewText` returns the pointer that `Duplicate` returns, and dates still go through `NewDateTime`, so callers go on freeing them from the control's heap. `ShownText` holds a reference to the `EditInstance` and a borrowed pointer into the code table, so it must not outlive the call. All uses are locals or a temporary argument, which fits that. The reference is not const because `WalkDateText` takes a mutable `EditInstance`. The member order matters as well: `text_` is declared before `code_`, since the initializer of `code_` uses it.

I leave the different answers for an empty text alone. `GetData` returns an empty date block, "0" for numbers and "" for strings, whereas `ReadCurrentData` returns null. These are separate contracts, the header documents null for the latter, and moving them into the shared class would hide the very difference I want to keep in plain sight. Reading text that a caller passes in also stays outside the class, because it involves no window read and no length rule.

Tests should pin down the results that a careless merge would alter. An overlong date text should still be read by `ReadCurrentDateTime` and not by `GetData` when there is no AM/PM field. A date without a day field should give day 1 from both functions used while editing, and a text that shows a code entry should give the entry's value in all three public functions. An empty window should give null from `ReadCurrentData` and a block from `GetData`. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -62,12 +62,6 @@
     return rendered;
 }
 
-std::string WindowData(const EditInstance& edit, const std::string& text)
-{
-    const std::string kept = FieldCharacters(edit, text, Source::Window);
-    return IsNumeric(edit.dataType) && Has(edit, PERCENT) ? FractionText(kept) : kept;
-}
-
 // The data value of the code-table entry shown, or null.
 const char* CodeValue(const EditInstance& edit, const std::string& text)
 {
@@ -100,19 +94,52 @@
     return block;
 }
 
-// The fields of the window text, as far as they can be read.
-DateTimeValue WindowDateTime(EditInstance& edit, const std::string& text, bool longEnough)
-{
-    DateTimeValue value = kEmptyDateTime;
-    if (longEnough || Has(edit, AMPM))
-        WalkDateText(edit, text.c_str(), value);
-    return value;
-}
-
-int32_t Length(const std::string& text)
-{
-    return static_cast<int32_t>(text.size());
-}
+// How long a date text must be, compared with the display, for its fields to be read. An AM/PM text is always read.
+enum class RequiredLength { Exact, AtLeast };
+
+// The window text, read once, and the data value of the code-table entry that it shows. Lives no longer than one call.
+class ShownText {
+public:
+    explicit ShownText(EditInstance& edit)
+        : edit_(edit), text_(ReadText(edit)), code_(text_.empty() ? nullptr : CodeValue(edit, text_))
+    {
+    }
+
+    bool IsEmpty() const { return text_.empty(); }
+    bool IsCodeEntry() const { return code_ != nullptr; }
+
+    // A string, or a number as text, in a block of the control's heap.
+    char* NewText() const
+    {
+        if (code_)
+            return Duplicate(edit_, code_);
+        const std::string kept = FieldCharacters(edit_, text_, Source::Window);
+        const bool isPercentage = IsNumeric(edit_.dataType) && Has(edit_, PERCENT);
+        return Duplicate(edit_, isPercentage ? FractionText(kept).c_str() : kept.c_str());
+    }
+
+    // The value of the entry, or else the fields of the text, as far as they can be read.
+    DateTimeValue DateTime(RequiredLength required) const
+    {
+        if (code_)
+            return CanonicalValue(edit_, code_);
+        DateTimeValue value = kEmptyDateTime;
+        if (IsLongEnough(required) || Has(edit_, AMPM))
+            WalkDateText(edit_, text_.c_str(), value);
+        return value;
+    }
+
+private:
+    bool IsLongEnough(RequiredLength required) const
+    {
+        const int32_t length = static_cast<int32_t>(text_.size());
+        return required == RequiredLength::Exact ? length == edit_.displayLength : length >= edit_.displayLength;
+    }
+
+    EditInstance& edit_;
+    const std::string text_;
+    const char* const code_;  // borrowed from the code table; null when the text shows no entry
+};
 
 constexpr int16_t kYear2000 = 100;
 constexpr int16_t kYearZero = -1900;
@@ -150,11 +177,21 @@
     }
 }
 
-DateTimeValue* GetDateTime(EditInstance& edit, const std::string& text)
-{
-    const char* code = CodeValue(edit, text);
-    DateTimeValue value =
-        code ? CanonicalValue(edit, code) : WindowDateTime(edit, text, Length(text) == edit.displayLength);
+// The value while the user edits, without the null rules.
+DateTimeValue CurrentDateTime(const ShownText& shown)
+{
+    if (shown.IsEmpty())
+        return kEmptyDateTime;
+    DateTimeValue value = shown.DateTime(RequiredLength::AtLeast);
+    if (!shown.IsCodeEntry() && value.day == 0 && value.year != DATETIME_NO_DATE)
+        value.day = 1;
+    return value;
+}
+
+// The value for the host, with the null rules of the type.
+DateTimeValue* GetDateTime(const EditInstance& edit, const ShownText& shown)
+{
+    DateTimeValue value = shown.DateTime(RequiredLength::Exact);
     if (ReadsAsNull(edit, value))
         return nullptr;
     if (edit.dataType == DT_DATETIME)
@@ -168,44 +205,32 @@
 
 DateTimeValue ReadCurrentDateTime(EditInstance& edit)
 {
-    const std::string text = ReadText(edit);
-    if (text.empty())
-        return kEmptyDateTime;
-    if (const char* code = CodeValue(edit, text))
-        return CanonicalValue(edit, code);
-    DateTimeValue value = WindowDateTime(edit, text, Length(text) >= edit.displayLength);
-    if (value.day == 0 && value.year != DATETIME_NO_DATE)
-        value.day = 1;
-    return value;
+    return CurrentDateTime(ShownText(edit));
 }
 
 void* ReadCurrentData(EditInstance& edit)
 {
-    const std::string text = ReadText(edit);
-    if (text.empty())
+    const ShownText shown(edit);
+    if (shown.IsEmpty())
         return nullptr;
     if (IsDateOrTime(edit.dataType))
-        return NewDateTime(edit, ReadCurrentDateTime(edit));
-    if (const char* code = CodeValue(edit, text))
-        return Duplicate(edit, code);
-    return Duplicate(edit, WindowData(edit, text).c_str());
+        return NewDateTime(edit, CurrentDateTime(shown));
+    return shown.NewText();
 }
 
 void* GetData(EditInstance& edit)
 {
     if (!edit.mask)
         return nullptr;
-    const std::string text = ReadText(edit);
-    if (text.empty()) {
+    const ShownText shown(edit);
+    if (shown.IsEmpty()) {
         if (IsDateOrTime(edit.dataType))
             return NewDateTime(edit, kEmptyDateTime);
         return Duplicate(edit, IsNumeric(edit.dataType) ? "0" : "");
     }
     if (IsDateOrTime(edit.dataType))
-        return GetDateTime(edit, text);
-    if (const char* code = CodeValue(edit, text))
-        return Duplicate(edit, code);
-    return Duplicate(edit, WindowData(edit, text).c_str());
+        return GetDateTime(edit, shown);
+    return shown.NewText();
 }
 
 DateTimeValue ReadPastedDateTime(const EditInstance& edit, const char* text)
